When a program claims a window class, any failed probe of the existing socket counts as proof that its owner is dead. A probe that is interrupted or cannot get a descriptor therefore deletes a live owner's socket file, and messages stop reaching that owner. Replace the file only when nobody listens on it. Claiming should also succeed when the previous owner removes its file meanwhile.

When bind fails with EADDRINUSE, Create probes the path with ConnectTo. A result of -1 leads straight to lstat and unlink, so -1 is read as "the owner is dead". But ConnectTo also returns -1 when socket fails, for example with EMFILE, and when a signal interrupts a connect that is waiting on a full queue. Neither says anything about the owner. S_ISSOCK does not help either, because a live owner's file is a socket just like a stale one.

Suppose a live owner holds the path and our process has one free descriptor. The listening socket takes it, bind reports EADDRINUSE, and the socket call in ConnectTo fails with EMFILE. Today the file passes the S_ISSOCK check and is unlinked, and the second bind succeeds on the free path. The old owner still listens, but no path leads to it any more, so a later PostToClass cannot reach it. With the new check, EMFILE is not ECONNREFUSED, so the loop breaks, Create returns Outcome::Failed and the owner's file stays.

The errno of the probe already carries the needed distinction, so I keep ConnectTo's int result and make its errno dependable. It saves errno around close and sets ENAMETOOLONG for a path that does not fit. It also retries connect after EINTR, which is safe here because an interrupted Unix socket connect on Linux leaves the socket unconnected. Breaking on EINTR in Create would protect the file too, but it would turn a passing signal into a failed start. The retry also reaches the other users of ConnectTo: FindWindowClass and PostToClass no longer report false merely because a signal arrived during the connect. I could return ClassTaken for an inconclusive probe, but that would claim an owner nobody has seen, so Failed is the honest answer.

The opposite race deserves the same care. If the owner shuts down after our bind fails, its file may be gone by the time of the probe, the lstat or the unlink. Each of these then gives ENOENT, and today Create returns Failed although the path is free. Now each case goes on to the second bind. On ENOENT from the probe I continue at once and do not fall through to lstat, because a new owner could have bound the path by then and its file must not be unlinked. A dangling symbolic link also gives ENOENT, but the second bind fails on it again, so the outcome is still Failed. A regular file refuses the connection and is left alone by the S_ISSOCK check.

A test should hold a port for a class, lower RLIMIT_NOFILE so that exactly one descriptor is free, and expect Failed from a second Create. After the limit is restored, FindWindowClass must still find the first port. A stale socket file must still give Created, and a live owner ClassTaken. The shutdown race is hard to time from outside, so I would check that path by reading the code.

@@ -46,14 +46,21 @@
     return folder + "/" + className + ".sock";
 }
 
-// A connected socket to the path, or -1.
+// A connected socket to the path, or -1 with the reason in errno. A signal does not count as a
+// failure: an interrupted connect leaves a Unix socket unconnected, so it is simply repeated.
 int ConnectTo(const std::string& path) {
     sockaddr_un addr{};
-    if (!MakeAddress(path, addr)) return -1;
+    if (!MakeAddress(path, addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -138,7 +145,8 @@
     if (!MakeAddress(path, addr)) return Outcome::Failed;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Outcome::Failed;
-    // The second attempt follows only after a stale socket file has been removed.
+    // The second attempt follows only once the socket file in the way is gone, removed here as
+    // stale or by its owner shutting down.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             if (listen(fd, SOMAXCONN) != 0) break;
@@ -166,9 +174,19 @@
             close(fd);
             return Outcome::ClassTaken;
         }
+        // The owner has removed its file since the bind. Whatever is there by now may belong to a
+        // new owner, so it is left to the next attempt.
+        if (errno == ENOENT) continue;
+        // Only a refused connection shows that nobody listens. Any other failure, such as running
+        // out of descriptors, says nothing about the owner, so its file stays.
+        if (errno != ECONNREFUSED) break;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0)
-            break; // only a stale socket file is removed
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            break;
+        }
+        if (!S_ISSOCK(st.st_mode)) break; // only a stale socket file is removed
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) break;
     }
     close(fd);
     return Outcome::Failed;
